The commands that wait for a mouse button or key to be pressed and released can return without any press. This happens when a handler makes another display current during the wait and that display has counted a different number of presses. Waiting should continue on the newly current display until the input is pressed there, so that scripts with several displays do not run past a click or key that never came.

`WaitPressAndRelease` reads one number, `before`, from the display that is current when the wait begins. `TurnWhile` then fetches the current display again on each turn and treats any difference between `Presses(d, in)` and that number as a press. The re-read is deliberate, because a handler may close or free the display, but the number is not tied to the display it came from. The counts live in each display record, so after a switch the comparison sets one display's count against another's.

Suppose the first display has counted 3 left-button presses, the second has counted none, and a handler selects the second while `WaitLeftMouse` is pumping. On the next turn the present condition evaluates `0 != 3`, so the press phase ends. The release phase asks whether the button is down on the second display, finds that it is not, and ends too. `DropEvents` then empties the queue and the command returns 0 without a click. If both displays happen to have counted 3 presses, the wait goes on correctly, which makes the fault look intermittent.

I want the count to carry the display it belongs to. A small `PressMark` holds both, and `PressedSince` compares counts only when the display is the same; otherwise it takes a new mark on the current display and reports no press. In the example the mark becomes the second display with 0, the loop keeps turning, and a click there raises the count to 1 and ends the press phase, even when press and release fall within one turn. Staying with the first display would be the other option, but these commands are documented as waiting on the current display, and a kept pointer could outlive its record. The mark's pointer is therefore only compared, never dereferenced.

Some behaviour has to stay as it is. The held-state test still comes first, so a button already down on the newly current display counts as the press, just as one already held does at the start. Waits that pass `nullptr` for `since` do not look at counts at all. Two narrow cases remain. A press that is made and released in the same turn as the switch is not seen, because the mark is taken after that turn. A new record allocated at the address of a freed one would also pass for the same display, but that requires both steps within one turn, so I accept it.

A test should give two displays different press counts, switch the current one from the pump turn hook, and check that the wait is still turning afterwards. It should then note a press and a release on the second display within one turn and expect the command to return 0. Equal counts would hide the fault, so the difference matters. The same check with a named key would cover the key path through `Presses`, and a wait with no switch should still end on a quick click.

@@ -53,11 +53,33 @@
     return count[in.code];
 }
 
+// The presses a display had counted when a wait began to watch it. Every
+// display counts its own, so the count means nothing for another one. The
+// display is only compared, never read: it may have been freed since.
+struct PressMark {
+    const cxDisplay *display;
+    uint32_t count;
+};
+
+PressMark MarkPresses(const cxDisplay *d, const Input &in) {
+    return PressMark{d, Presses(d, in)};
+}
+
+// Whether d counted a press since the mark. A mark of another display is
+// moved to d first: the wait goes on there from d's present count.
+bool PressedSince(const cxDisplay *d, const Input &in, PressMark *mark) {
+    if (mark->display != d) {
+        *mark = MarkPresses(d, in);
+        return false;
+    }
+    return Presses(d, in) != mark->count;
+}
+
 // Turns while the input's down state equals `down` and, when `since` is
-// given, no press was counted since that count: a press released within one
-// turn ends a wait for the press too. false when the wait ended early (*err
-// then holds the result).
-bool TurnWhile(lua_State *L, const Input &in, bool down, const uint32_t *since, int *err) {
+// given, no press was counted since that mark: a press released within one
+// turn ends a wait for the press too. The mark follows the current display.
+// false when the wait ended early (*err then holds the result).
+bool TurnWhile(lua_State *L, const Input &in, bool down, PressMark *since, int *err) {
     for (;;) {
         // Re-read each turn: a handler may have closed or freed the display.
         cxDisplay *d = GetCurrentDisplay();
@@ -66,7 +88,7 @@
             return false;
         }
         if (IsDown(d, in) != down) return true;
-        if (since && Presses(d, in) != *since) return true;
+        if (since && PressedSince(d, in, since)) return true;
         bool end = false;
         *err = Turn(L, &end);
         if (*err || end) return false;
@@ -78,7 +100,7 @@
 int WaitPressAndRelease(lua_State *L, const Input &in) {
     const cxDisplay *d = GetCurrentDisplay();
     if (!d) return 0;
-    const uint32_t before = Presses(d, in);
+    PressMark before = MarkPresses(d, in);
     int err = 0;
     if (!TurnWhile(L, in, false, &before, &err)) return err;
     if (!TurnWhile(L, in, true, nullptr, &err)) return err;
